In a ListCtrl, a column inserted with LVCFMT_RIGHT or LVCFMT_CENTER aligns only its heading that way. The cell texts that InsertItem and SetItemText put under it still get no alignment and sit at the left, so a right-aligned heading stands over left-aligned values and numbers do not line up. Cells should take the alignment of the column they are created in, as a Windows report list does. Left-aligned columns should look as they do now, and headings, texts, return values and index handling should stay the same.

InsertColumn turns its format argument into a Qt alignment, sets that on the heading item and also stores the raw format in the heading's Qt::UserRole. The cells never receive it. InsertItem creates a plain QTableWidgetItem for column 0, and SetItemText creates another plain one when the cell is empty. A QTableWidgetItem without a text alignment is drawn by Qt's standard delegate at the left and vertically centred, so the format has no effect on the data it is meant to align.

Take a list with InsertColumn(0, u"Name") and InsertColumn(1, u"Value", LVCFMT_RIGHT), then InsertItem(0, u"Volume") and SetItemText(0, 1, u"12.34 cc"). Under the present lines the heading of column 1 has Qt::AlignRight | Qt::AlignVCenter, while the item at (0, 1) has no alignment value and its text starts at the left edge. With the change that item carries the same Qt::AlignRight | Qt::AlignVCenter as its heading. The item at (0, 0) gets Qt::AlignLeft | Qt::AlignVCenter, which is how the standard delegate already draws it.

The stored format is the natural source for this. It sits on the heading item, so when another column is inserted in front, the format moves along with the heading it belongs to. I prefer that to a separate list of formats inside ListCtrl: the class is a handle whose copies refer to the same widget, so state kept in one handle would be missing from another. Setting a custom delegate on the table would also work, but it would replace whatever delegate the table has for the sake of one property that the item can hold itself.

The mapping from format to alignment should exist once, because headings and cells must not drift apart. I move it out of InsertColumn into a small helper, AlignmentOf, and keep its rules: LVCFMT_RIGHT and LVCFMT_CENTER are compared for equality, any other value means left, and vertical centring is always added. InsertColumn then gives the heading exactly the alignment it gives today. A second helper, NewCell, reads the column's format, creates the item and aligns it, and both places that create cells call it.

The alignment is set before setItem hands the item to the table, so the table never holds a cell that is briefly unaligned and then changes. When SetItemText finds an existing item it only replaces the text. That item already has its alignment from when it was created, and setText does not touch it, so that branch needs no extra work. Reapplying the format on every text change would only repeat a value that InsertColumn fixes once.

A column may have no heading item, for example if the table got its columns by some route other than InsertColumn. horizontalHeaderItem then returns null and the cell falls back to LVCFMT_LEFT. A heading item that never had a format stored yields 0 from toInt, which is LVCFMT_LEFT as well. InsertItem on a table without columns takes the same fallback and otherwise behaves as before. The range checks in SetItemText still run first, so a bad index returns false before any item is made.

Column 0 needs a decision. Windows traditionally keeps the leftmost column at the left whatever format it is given, but InsertColumn here already aligns the heading of column 0 by its format. I let the cells follow their heading, because splitting the two would recreate the very mismatch I am removing. It still has to be checked whether some delegate elsewhere already uses the stored format for drawing; if one does, an item that carries the matching alignment probably does it no harm.

A test should insert a left, a right and a centred column, fill a row, and compare textAlignment of each cell with that of its heading. It should also set a right-aligned cell's text twice and check that the alignment survives, and insert a column in front before filling a new row, so that the format is seen to move with its heading. Text alignment should not affect the delegate's size hint, so the widths that LVSCW_AUTOSIZE gives probably stay as they are.

@@ -56,6 +56,25 @@
     return width + (t->showGrid() ? 1 : 0);
 }
 
+// The alignment an LVCFMT_* format gives a column's heading and its cells.
+Qt::Alignment AlignmentOf(int format) {
+    Qt::Alignment align = Qt::AlignLeft;
+    // The format is compared for equality, not as flags; any other value aligns left.
+    if (format == LVCFMT_RIGHT) align = Qt::AlignRight;
+    if (format == LVCFMT_CENTER) align = Qt::AlignHCenter;
+    return align | Qt::AlignVCenter;
+}
+
+// A new cell for `column`, aligned by the format InsertColumn keeps in the
+// heading's user role; a column without a heading item aligns left.
+QTableWidgetItem* NewCell(const QTableWidget* t, int column, const QString& text) {
+    const QTableWidgetItem* header = t->horizontalHeaderItem(column);
+    const int format = header != nullptr ? header->data(Qt::UserRole).toInt() : LVCFMT_LEFT;
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(AlignmentOf(format));
+    return cell;
+}
+
 }  // namespace
 
 // ---- Button --------------------------------------------------------------------
@@ -490,12 +509,9 @@
     column = std::clamp(column, 0, t->columnCount());
     t->insertColumn(column);
     auto* header = new QTableWidgetItem(ToQString(heading));
-    Qt::Alignment align = Qt::AlignLeft;
-    // The format is compared for equality, not as flags; any other value aligns left.
-    if (format == LVCFMT_RIGHT) align = Qt::AlignRight;
-    if (format == LVCFMT_CENTER) align = Qt::AlignHCenter;
-    header->setTextAlignment(align | Qt::AlignVCenter);
-    // The format is also kept in the header item's user role.
+    header->setTextAlignment(AlignmentOf(format));
+    // The format is also kept in the header item's user role, where NewCell reads it to align the
+    // column's cells; it moves with the heading when a column is inserted before this one.
     header->setData(Qt::UserRole, format);
     t->setHorizontalHeaderItem(column, header);
     // A negative width keeps Qt's default width.
@@ -550,7 +566,7 @@
     // SetItemText.
     row = std::clamp(row, 0, t->rowCount());
     t->insertRow(row);
-    t->setItem(row, 0, new QTableWidgetItem(ToQString(text)));
+    t->setItem(row, 0, NewCell(t, 0, ToQString(text)));
     return row;
 }
 
@@ -560,11 +576,12 @@
         return false;
     }
     const QString q = ToQString(text);
-    // An existing item is reused; an empty cell gets a new item.
+    // An existing item is reused and keeps its alignment; an empty cell gets a new item aligned
+    // like its column.
     if (auto* item = t->item(row, column)) {
         item->setText(q);
     } else {
-        t->setItem(row, column, new QTableWidgetItem(q));
+        t->setItem(row, column, NewCell(t, column, q));
     }
     return true;
 }
